The replay input tests are meant to show that oversized numbers are refused and never quietly wrap round to a small one. Several of the numbers they use prove nothing of the kind. Once wrapped they are still out of range, so a careless parser would refuse them too and the tests would pass. Make the oversized-number checks for tick, wait, settle, child indexes, frame numbers, --events, --sound-ms and parseCount fail if a number is allowed to wrap. The malformed numbers given to parseCount should likewise not be rejected merely for being too large. Keep the existing checks.

The tests around oversized numbers exist to catch one particular mistake: a parser that lets the value wrap and then carries on with whatever remains. For a test to catch that, the remainder has to be a number that the command accepts. If the remainder is itself out of range, the range check refuses it with the same status and message, and the test cannot tell a careful parser from a careless one.

The present rows mostly miss this. TickPastIntRange uses 2147483648, which becomes -2147483648 when it is squeezed into a signed 32-bit integer, and a negative tick is refused just as TickNegative is. WaitPastUint64 uses a long run of nines, whose remainder modulo 2 to the 64th is more than 10 to the 17th. The limit for wait is 86400000, so that remainder is refused as well, and the row passes whether or not the overflow is noticed.

ChildIndexHuge and FrameNumberHuge have the same weakness. Their twenty nines leave a remainder of several quintillion in 64 bits, which names no child and is no plausible frame number. A wrapped index would most likely still end in "no clip at", which is exactly the text the row expects. TooManyEvents uses 100000001, which tests the bound well but does not wrap in 32 or 64 bits.

SeedPastUint64 already gets it right. 18446744073709551616 wraps to 0, which is a perfectly good seed, so a wrapping parser would accept it and the row would fail. I want the other numeric inputs to follow that pattern: a power of two plus a small remainder that the command would take.

Take wait as the example. Under the present rows, a parser without an overflow check reads the nines as a huge remainder, compares it with 86400000, and refuses it, so the test passes. With the new row the text is "wait 18446744073709551626". The same parser reads it as 10, runs a wait of 10 ms, and gives no "expected wait MS" message, so the row fails. A parser that notices the overflow refuses both.

Narrowing is a separate mistake from 64-bit wrapping, so it needs its own number. A value can be read correctly into 64 bits and then lose its upper half in a conversion to int. "tick 4294967299" becomes tick 3 that way, and TickMostIsFine already establishes that tick 3 is accepted. So tick, wait, settle, the child index and --events each get one number past 32 bits and one past 64 bits.

For the frame number and --sound-ms I use only the 64-bit form. I know that soundMs is stored as an optional int, so a value past 32 bits ought to be refused, but the exact upper bound of the option does not follow from the rows. Likewise, a frame number of 4294967297 might reasonably be read in full and then simply fail the expectation with status 1. A number past 64 bits cannot be held by the usual integer types at all, so a refusal is the only sensible result there.

Writing these numbers out as literals would work, but twenty-digit literals are hard to check by eye, and the remainder, which is the whole point of each row, would be hidden in the last digits. Two small helpers, pastUint32 and pastUint64, take the remainder as their argument, so a row shows directly what a wrapped parser would make of it. The first adds in 64-bit arithmetic. The second cannot, because no standard integer type is sure to hold the sum, so it joins a fixed prefix to the last three digits, 616 plus the remainder.

That string construction has a limit: from a remainder of 384 on, the last part would have four digits and the number would be wrong. The rows use at most 100, but the limit belongs in the comment. The helpers also deserve a short test against known literals, including 383, the largest remainder that works. Otherwise a slip in the prefix would quietly bring back the rows that prove nothing.

I considered replacing the old numbers instead of adding to them. They still cover something, though: a value just past a signed int and a value with many more digits than any integer type holds are different inputs from a neat power of two. Keeping them loses nothing, so the existing rows stay as they are and the new ones stand beside them.

parseCount has a related fault in its loop of bad inputs. The loop uses a bound of 5 throughout, and its comment says that everything except "6" fails on its form. For "1e3" that is not demonstrated: a lenient parser that read it as 1000 would still be stopped by the bound. Trying each malformed text with UINT64_MAX as well removes the bound as an explanation. The header promises nullopt for a sign, a space, a fraction or other characters whatever the bound, so these expectations rest on the stated contract. "6" then becomes a check of its own, paired with the same text accepted under a bound of 6.

The overflow check for parseCount uses only 18446744073709551616 with the widest bound. A parser could treat that bound specially and still wrap under a small one. The stronger test combines the remainders 0, 1 and 5 with the bounds 5, UINT32_MAX and UINT64_MAX, and first confirms that the plain remainder is accepted under each. The numbers past 32 bits must be refused under the two smaller bounds but returned in full under UINT64_MAX, so the test also catches a parser that refuses too much.

One more kind of faulty overflow check is worth pinning down: the one that only asks whether the value became smaller after a digit was added. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That check sees nothing wrong and would return the wrapped value under UINT64_MAX. A second literal, 184467440737095516160, is ten times 2 to the 64th and wraps to 0 with one digit more than the others.

All the new expectations reuse messages that neighbouring rows already expect, such as "line 1: expected wait MS" and "--events takes". For the child index I expect the path to be repeated in full, as ChildIndexWithLetters already shows for #0abc. The runner itself needs no change as long as it keeps to the ranges that its own messages and header state, and I expect that it does; running the suite has to confirm it. If one of the new rows did fail, it would point to a real wrap in the runner, which is what these tests are for.

@@ -67,9 +67,20 @@
 const std::string kTicks = "from 0 to 2592000";
 const std::string kMs = "from 0 to 86400000";
 
+// The decimal text of 2 to the 32nd plus small. Code that narrows the number to 32 bits is left
+// with small alone.
+std::string pastUint32(unsigned small) { return std::to_string((std::uint64_t{1} << 32) + small); }
+
+// The same for 2 to the 64th, which is 18446744073709551616. No standard integer type is sure to
+// hold the sum, so the last three digits are worked out apart; small may be 383 at most.
+std::string pastUint64(unsigned small) { return "18446744073709551" + std::to_string(616 + small); }
+
 // The rows probe a single number out of range, then sums out of range. 2147483648 is one past a
 // 32-bit int, and 9223372036854775807 fits int64 but would overflow it once added to the earlier
 // wait 1. After wait 86399990 only 10 ms of the day remain, less than two ticks at 30 a second.
+// A number that is out of range even after wrapping, like a long run of nines, is refused by the
+// range check whether or not the overflow was noticed. The rows with Wrapping in their name
+// therefore use numbers that wrap to a small one, which the range check would let through.
 // The name of a row becomes part of the test name, so it must be unique and hold only letters and
 // digits. "\xBFwait" works because w is no hex digit; a command starting with a to f would be
 // swallowed by the escape.
@@ -79,11 +90,21 @@
         LineCase{"TickPastIntRange", "tick 2147483648\n", 2, "line 1: expected tick N with N a whole number " + kTicks},
         LineCase{"TickNegative", "tick -1\n", 2, "line 1: expected tick N"},
         LineCase{"TickMostIsFine", "tick 3\n", 0, ""},
+        // Both would run as the tick 3 above.
+        LineCase{"TickWrapping32Bits", "tick " + pastUint32(3) + "\n", 2,
+                 "line 1: expected tick N with N a whole number " + kTicks},
+        LineCase{"TickWrapping64Bits", "tick " + pastUint64(3) + "\n", 2,
+                 "line 1: expected tick N with N a whole number " + kTicks},
         LineCase{"WaitPastInt64", "wait 1\nwait 9223372036854775807\n", 2, "line 2: expected wait MS with N a whole number " + kMs},
         LineCase{"WaitPastUint64", "wait 99999999999999999999999\n", 2, "line 1: expected wait MS"},
         LineCase{"WaitSigned", "wait +5\n", 2, "line 1: expected wait MS"},
         LineCase{"WaitFraction", "wait 1.5\n", 2, "line 1: expected wait MS"},
         LineCase{"WaitHex", "wait 0x10\n", 2, "line 1: expected wait MS"},
+        // These would run as wait 10 and settle 10.
+        LineCase{"WaitWrapping32Bits", "wait " + pastUint32(10) + "\n", 2, "line 1: expected wait MS"},
+        LineCase{"WaitWrapping64Bits", "wait " + pastUint64(10) + "\n", 2, "line 1: expected wait MS"},
+        LineCase{"SettleWrapping32Bits", "settle " + pastUint32(10) + "\n", 2, "line 1: expected settle [MS]"},
+        LineCase{"SettleWrapping64Bits", "settle " + pastUint64(10) + "\n", 2, "line 1: expected settle [MS]"},
         LineCase{"WaitsAddUpPastADay", "wait 86400000\nwait 1\n", 2,
                  "line 2: wait 1 would take the virtual clock past 86400000 ms"},
         LineCase{"TicksAddUpPastADay", "wait 86399990\ntick 2\n", 2, "line 2: tick 2 would take the virtual clock past"},
@@ -93,10 +114,18 @@
         LineCase{"ByteOrderMarkOnlyAtTheStart", "wait 10\n\xEF\xBB\xBFwait 10\n", 2, "line 2: unknown command"},
         LineCase{"ChildIndexWithLetters", "tap #0abc\n", 2, "line 1: no clip at #0abc"},
         LineCase{"ChildIndexHuge", "tap #99999999999999999999\n", 2, "line 1: no clip at"},
+        // Both would name the first child, #0.
+        LineCase{"ChildIndexWrapping32Bits", "tap #" + pastUint32(0) + "\n", 2,
+                 "line 1: no clip at #" + pastUint32(0)},
+        LineCase{"ChildIndexWrapping64Bits", "tap #" + pastUint64(0) + "\n", 2,
+                 "line 1: no clip at #" + pastUint64(0)},
         LineCase{"CoordinateNotANumber", "tapxy nan 5\n", 2, "line 1: expected tapxy X Y"},
         LineCase{"CoordinateInfinite", "pressxy 1e400 0\n", 2, "line 1: expected pressxy X Y"},
         LineCase{"CoordinateFarOff", "releasexy 0 -2e6\n", 2, "line 1: expected releasexy X Y"},
         LineCase{"FrameNumberHuge", "expect frame #0 99999999999999999999\n", 2, "line 1: expected expect frame PATH N"},
+        // Would ask for frame 1, and so end with 0 or 1 but not with 2.
+        LineCase{"FrameNumberWrapping64Bits", "expect frame #0 " + pastUint64(1) + "\n", 2,
+                 "line 1: expected expect frame PATH N"},
         LineCase{"UnknownCommand", "jump 3\n", 2, "line 1: unknown command jump"}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
@@ -129,6 +158,10 @@
                       ArgCase{"NegativeSoundMs", {"--sound-ms", "-5", "-"}, "--sound-ms takes"},
                       ArgCase{"SoundMsWithLetters", {"--sound-ms", "12abc", "-"}, "--sound-ms takes"},
                       ArgCase{"TooManyEvents", {"--random", "1", "--events", "100000001"}, "--events takes"},
+                      // These would run a single event, and play sounds of 100 ms.
+                      ArgCase{"EventsWrapping32Bits", {"--random", "1", "--events", pastUint32(1)}, "--events takes"},
+                      ArgCase{"EventsWrapping64Bits", {"--random", "1", "--events", pastUint64(1)}, "--events takes"},
+                      ArgCase{"SoundMsWrapping64Bits", {"--sound-ms", pastUint64(100), "-"}, "--sound-ms takes"},
                       ArgCase{"NoScenario", {"--labels"}, "usage:"}),
     [](const ::testing::TestParamInfo<ArgCase>& p) { return std::string(p.param.name); });
 
@@ -233,12 +266,45 @@
     EXPECT_EQ(parseCount("0", 5), 0u);
     EXPECT_EQ(parseCount("5", 5), 5u);
     EXPECT_EQ(parseCount("18446744073709551615", UINT64_MAX), UINT64_MAX);
-    // "6" is well formed and fails only on the bound of 5; the others fail on their form, though
-    // several, such as " 1" or "+1", would pass a lenient parser like strtoull.
-    for (const char* bad : {"", "6", "-0", "+1", " 1", "1 ", "1e3", "0x1", "1.0"}) EXPECT_FALSE(parseCount(bad, 5)) << bad;
-    // Wrapping would turn this into 0, which is within the bound, so overflow has to be caught
-    // while the digits are read.
-    EXPECT_FALSE(parseCount("18446744073709551616", UINT64_MAX));
+    // "6" is well formed and fails only on the bound of 5.
+    EXPECT_FALSE(parseCount("6", 5));
+    EXPECT_EQ(parseCount("6", 6), 6u);
+    // These fail on their form, though several, such as " 1" or "+1", would pass a lenient parser
+    // like strtoull. The widest bound is tried too: a parser that read "1e3" as 1000 would still
+    // refuse it under a bound of 5.
+    for (const char* bad : {"", "-0", "+1", " 1", "1 ", "1e3", "0x1", "1.0"}) {
+        EXPECT_FALSE(parseCount(bad, 5)) << "'" << bad << "'";
+        EXPECT_FALSE(parseCount(bad, UINT64_MAX)) << "'" << bad << "'";
+    }
+}
+
+// The Wrapping rows above prove something only if their numbers are right.
+TEST(WrappingNumbers, ArePowersOfTwoPlusTheRemainder) {
+    EXPECT_EQ(pastUint32(0), "4294967296");
+    EXPECT_EQ(pastUint32(10), "4294967306");
+    EXPECT_EQ(pastUint64(0), "18446744073709551616");
+    EXPECT_EQ(pastUint64(383), "18446744073709551999");
+}
+
+TEST(ParseCount, RefusesNumbersThatWouldWrapIntoItsBound) {
+    const std::uint64_t bounds[] = {5, UINT32_MAX, UINT64_MAX};
+    for (unsigned small : {0u, 1u, 5u}) {
+        for (std::uint64_t max : bounds) {
+            // The remainder alone is within the bound, so overflow has to be caught while the
+            // digits are read.
+            EXPECT_EQ(parseCount(std::to_string(small), max), small) << "at most " << max;
+            EXPECT_FALSE(parseCount(pastUint64(small), max)) << pastUint64(small) << " at most " << max;
+        }
+        EXPECT_FALSE(parseCount(pastUint32(small), 5)) << small;
+        EXPECT_FALSE(parseCount(pastUint32(small), UINT32_MAX)) << small;
+        // Within the widest bound the same number is fine, and keeps its upper half.
+        EXPECT_EQ(parseCount(pastUint32(small), UINT64_MAX), (std::uint64_t{1} << 32) + small);
+    }
+    // Wraps to 11553255926290448384, more than the 3000000000000000000 read before the last digit,
+    // so a parser that only looks for a value growing smaller would miss it.
+    EXPECT_FALSE(parseCount("30000000000000000000", UINT64_MAX));
+    // Ten times 2 to the 64th: one digit longer, and 0 once wrapped.
+    EXPECT_FALSE(parseCount("184467440737095516160", UINT64_MAX));
 }
 
 }  // namespace
